The stimulus drag on a measurement bar needs a rewrite. Its range arithmetic sits inside the mouse move handler, and the release repeats the multiplier division and the reversed-sweep swap, so the two can drift apart. Each of these rules should exist once, with the same ranges set and sent as today.

A drag also survives the removal of its bar: the next move over another bar shifts that bar's channel. When the pressed bar's pair goes, the drag should end: tracking off, zoom state idle, default cursor, the selected indicator's text and key empty, and no range sent.

The stimulus drag is spread over the press, move and release handlers, and they have only the selected indicator's key and m_Zoom in common. The move handler compares the key with the literal field names again at each step: once to allow start to move, once to allow stop to move, and twice more to work out m_DragDistance. The range arithmetic sits between those comparisons, so it is hard to see which rule belongs to which field.

The second problem is repetition. While the mouse moves, the displayed limits are divided by each measurement's multiplier, and the ends are swapped for a reversed sweep before SetStimulusRange is called. The release does the same division and the same swap before it calls SendDiagramParameter. Its comment even says that it rebuilds the range the way the move handler does. If one copy changes and the other does not, the host receives a different range from the one on screen.

The third problem is a real fault in UpdateBarPairs. When a pair carries no measurement any more, the sweep sets m_pSelectedBar to null if it points into that pair, then erases both bars. It leaves m_Zoom and m_sSelectedIndicator alone. If the button is still down on a stimulus value of that bar, the drag stays armed without a bar behind it.

The guard in OnBarMouseMove shows what follows. It asks for m_Tracking, a stimulus key and a non-null bar, and it does not ask whether the bar is the one that was pressed. A measurement bar widget passes its own bar with every event, so a move over another bar gets through. The loop then sets a new range on the measurements which that other bar carries.

Suppose the press is on "freq,start" of one channel and that channel's pair is swept. Under the present lines, m_Tracking is still true and the key is still "freq,start" when a move arrives from a second bar, so the second channel's start is shifted. On release, BarMeasurement is called with the null m_pSelectedBar and probably gives null, so the handler returns before it sends anything. The display has then moved and the host does not know.

I want the sweep to end the drag at the point where it already drops the pointer. It turns m_Tracking off, sets the state to State::Idle, empties the indicator's text and key, and restores the default cursor. With the same example, the move from the second bar then stops at the guard and its range stays as it was. A late release finds the state idle and sends nothing, which is right because the dragged channel no longer has a bar here.

An alternative is to compare the bar with m_pSelectedBar in the move handler. That would stop the wrong channel from moving, but m_Tracking and the state would stay set. The diagram has a single m_Zoom, which also serves the gestures over the chart, so leftover values there could disturb the next zoom. Ending the drag where the bar goes clears the cause instead of hiding one symptom.

Because m_Zoom is shared, the sweep must not cancel a zoom rectangle that happens to be in progress. m_pSelectedBar may still point to the bar of an earlier press, so matching the pointer is not enough. I therefore also require m_Tracking and a non-empty key in m_sSelectedIndicator. The release is what empties that key, so a chart gesture should normally find it empty; that order still has to be checked against the rest of the release handler.

For the arithmetic I use a small enumeration of the draggable fields and two free functions in the anonymous namespace that already holds IsStimulusKey. One function gives the displayed range after a shift, and the other turns a displayed range into the values that a measurement or the host takes. Private member functions would also work, but they would need declarations in Diagram.h. These functions need only a MeasurementInterface and plain values, so they can stay local to this file.

I also turn the sign round. Today delta is negative when the mouse moves right, and subtracting it raises the value, which takes a comment to explain. The new code takes the value at the new position minus the value at the old one and adds it. At 1 unit per pixel, a move from 100 to 110 pixels gives a shift of 10 instead of a delta of -10, and start grows by 10 in both forms.

The lower limit needs care. Take a centre drag with start 20, stop 120, minimum 0 and a move to the left worth 50 units. Today delta is 50, start would be -30 and is held at 0, delta is cut to 20, and stop becomes 100. In the new form the shift is -50, start is held at 0, the shift is cut to -20, and stop is again 100. The span of 100 survives in both.

The upper limit works differently, and I keep it that way. With the same range, a maximum of 130 and a centre drag worth 30 to the right, start becomes 50 while stop is held at 130, both now and afterwards. The span shrinks from 100 to 80 because start has already moved when stop meets its limit. Callers may rely on that result, so a restructuring is not the place to change it. The same goes for a start dragged past the stop, which neither form checks.

The conversion keeps its order too: it divides first and then swaps. A displayed range of 20 to 120 with multiplier 2 becomes 10 and 60, and a reversed sweep gets 60 and 10. The move still applies each measurement's own multiplier, because the conversion is called inside the loop for every measurement that the bar carries. The release uses the same function on the displayed range of the measurement it reports.

Tests should pin down both halves. For the arithmetic, centre, start and stop drags should give the ranges above, including the hold at the minimum and a reversed sweep with a multiplier other than 1, and the release should send the matching pair. For the sweep, a test should press a stimulus value, make that channel's pair go, and check that ZoomTracking is false and ZoomState is 0. A move on the remaining bar must then leave its channel's range alone, and a release must send no parameter.

@@ -90,9 +90,19 @@
             carried = m_LowerBars[j]->Carries(GetMeasurement(k));
         if (carried)
             continue;
-        // m_pSelectedBar is a raw pointer into these vectors and would dangle after the erase.
-        if (m_pSelectedBar == m_LowerBars[j].get() || m_pSelectedBar == m_UpperBars[j].get())
+        // m_pSelectedBar is a raw pointer into these vectors and would dangle after the erase. A
+        // drag still held on the bar ends with it, unsent; otherwise the next move over another
+        // bar would carry it on there. The key tells it from a gesture over the chart.
+        if (m_pSelectedBar == m_LowerBars[j].get() || m_pSelectedBar == m_UpperBars[j].get()) {
             m_pSelectedBar = nullptr;
+            if (m_Zoom.m_Tracking && !m_sSelectedIndicator.Key.empty()) {
+                m_Zoom.m_Tracking = false;
+                m_Zoom.m_State = State::Idle;
+                m_sSelectedIndicator.Text.clear();
+                m_sSelectedIndicator.Key.clear();
+                SetCursor(kCursorDefault);
+            }
+        }
         m_LowerBars.erase(m_LowerBars.begin() + static_cast<std::ptrdiff_t>(j));
         m_UpperBars.erase(m_UpperBars.begin() + static_cast<std::ptrdiff_t>(j));
         // The view lets go of the bars' widgets.
@@ -104,9 +114,54 @@
 
 namespace {
 
-bool IsStimulusKey(const std::string& key)
-{
-    return key == "freq,start" || key == "freq,center" || key == "freq,stop";
+// The stimulus value of a bar that a drag moves.
+enum class EDragField { None, Start, Centre, Stop };
+
+EDragField DragField(const std::string& key)
+{
+    if (key == "freq,start")
+        return EDragField::Start;
+    if (key == "freq,center")
+        return EDragField::Centre;
+    return key == "freq,stop" ? EDragField::Stop : EDragField::None;
+}
+
+struct SDragRange {
+    double Start;
+    double Stop;
+};
+
+// The displayed range of the measurement after the field moved by `shift`, held at the stimulus
+// limits. A centre drag moves both ends.
+SDragRange DraggedRange(MeasurementInterface& m, EDragField field, double shift)
+{
+    SDragRange range{m.GetDisplayStimStart(), m.GetDisplayStimStop()};
+    if (field != EDragField::Stop) {
+        const double before = range.Start;
+        range.Start += shift;
+        if (range.Start < m.GetStimulusMin()) {
+            range.Start = m.GetStimulusMin();
+            // Cuts the shift to what start really moved, so a centre drag keeps its span: start
+            // 20, stop 120, minimum 0 and shift -50 give start 0, shift -20 and stop 100.
+            shift = range.Start - before;
+        }
+    }
+    if (field != EDragField::Start)
+        range.Stop = std::min(range.Stop + shift, m.GetStimulusMax());
+    return range;
+}
+
+// A displayed range as SetStimulusRange and the host take it: divided by the measurement's own
+// multiplier, so a displayed 200 becomes 100 with multiplier 2, and with the two ends swapped
+// for a reversed sweep.
+SDragRange HostRange(MeasurementInterface& m, SDragRange range)
+{
+    const auto mult = static_cast<double>(m.GetStimulusMultiplier());
+    range.Start /= mult;
+    range.Stop /= mult;
+    if (m.HasReversedSweep())
+        std::swap(range.Start, range.Stop);
+    return range;
 }
 
 } // namespace
@@ -123,7 +178,7 @@
         return;
     }
     m_sSelectedIndicator = bar->HitTest(x, y);
-    if (IsStimulusKey(m_sSelectedIndicator.Key)) {
+    if (DragField(m_sSelectedIndicator.Key) != EDragField::None) {
         MeasurementInterface* m = BarMeasurement(bar);
         if (m && m->GetStimulusQuantity() != "dBm" && !m->StimulusHidden() &&
             m->GetParameter("sweeponlist") != "1") {
@@ -161,8 +216,8 @@
 
 void CDiagram::OnBarMouseMove(TExStatusBar* bar, int x, int y)
 {
-    const std::string key = m_sSelectedIndicator.Key;
-    if (!m_Zoom.m_Tracking || !IsStimulusKey(key) || !bar)
+    const EDragField field = DragField(m_sSelectedIndicator.Key);
+    if (!m_Zoom.m_Tracking || field == EDragField::None || !bar)
         return;
     m_Zoom.m_Rect.right = x;
     m_Zoom.m_Rect.bottom = y;
@@ -181,41 +236,20 @@
     if (!m)
         return;
     const TRect b = GetChartWindowBounds();
-    // Moving right makes delta negative, and subtracting it raises the value: from 100 to 110
-    // pixels at 1 unit per pixel delta is -10, so start grows by 10.
-    double delta = t->CalcValueXPos(b.left + m_Zoom.m_Rect.left) - t->CalcValueXPos(b.left + x);
-    double start = m->GetDisplayStimStart();
-    if (key != "freq,stop") {
-        start -= delta;
-        if (start < m->GetStimulusMin()) {
-            start = m->GetStimulusMin();
-            // Cuts delta to what start really moved, so a centre drag keeps its span: start 20,
-            // stop 120, minimum 0 and delta 50 give start 0, delta 20 and stop 100.
-            delta = m->GetDisplayStimStart() - start;
-        }
-    }
-    double stop = m->GetDisplayStimStop();
-    if (key != "freq,start") {
-        stop -= delta;
-        if (stop > m->GetStimulusMax())
-            stop = m->GetStimulusMax();
-    }
+    // Moving right raises the value: from 100 to 110 pixels at 1 unit per pixel the shift is 10.
+    const double shift =
+        t->CalcValueXPos(b.left + x) - t->CalcValueXPos(b.left + m_Zoom.m_Rect.left);
+    const SDragRange range = DraggedRange(*m, field, shift);
     for (unsigned k = 0; k < GetMeasurementCount(); ++k) {
         CMeasurement* each = GetMeasurement(k);
         if (!bar->Carries(each))
             continue;
-        // The limits are display values; each measurement takes them divided by its own
-        // multiplier, so a displayed 200 is set as 100 with multiplier 2. A reversed sweep gets
-        // the two ends swapped.
-        const auto mult = static_cast<double>(each->GetStimulusMultiplier());
-        if (each->HasReversedSweep())
-            each->SetStimulusRange(stop / mult, start / mult, false);
-        else
-            each->SetStimulusRange(start / mult, stop / mult, false);
-    }
-    if (key == "freq,start")
+        const SDragRange own = HostRange(*each, range);
+        each->SetStimulusRange(own.Start, own.Stop, false);
+    }
+    if (field == EDragField::Start)
         m_Zoom.m_DragDistance = t->CalcPosValue(dvtStimulus, m->GetStimulusStart()) - b.left;
-    else if (key == "freq,stop")
+    else if (field == EDragField::Stop)
         m_Zoom.m_DragDistance = t->CalcPosValue(dvtStimulus, m->GetStimulusStop()) - b.right;
     else
         m_Zoom.m_DragDistance += m_Zoom.m_Rect.left - x;
@@ -234,17 +268,12 @@
     if (m_Zoom.m_State != State::StimulusDrag)
         return;
     m_Zoom.m_State = State::Idle;
-    // Rebuilds the range the way the move handler does, undoing the multiplier and swapping the
-    // ends of a reversed sweep, before it is sent.
+    // The host gets the range in the form in which the moves set it on the measurement.
     MeasurementInterface* m = BarMeasurement(m_pSelectedBar);
     if (!m || !m_Control)
         return;
-    const auto mult = static_cast<double>(m->GetStimulusMultiplier());
-    double start = m->GetDisplayStimStart() / mult;
-    double stop = m->GetDisplayStimStop() / mult;
-    if (m->HasReversedSweep())
-        std::swap(start, stop);
-    m_Control->SendDiagramParameter(m, "Stimulus", start, stop);
+    const SDragRange range = HostRange(*m, {m->GetDisplayStimStart(), m->GetDisplayStimStop()});
+    m_Control->SendDiagramParameter(m, "Stimulus", range.Start, range.Stop);
 }
 
 void CDiagram::OnBarDblClick(TExStatusBar*)
